When a random session fails, the report gives the fault, the recent events and a replay line, but not what the windows held. A wrong hit count cannot be judged without the row and the drawn combination, and replaying a long run just to see them is slow.

The failure report should also show the field texts, the focus and whether the About window is open. The trace should give the drawn combination each command started from, and a wrong hit count should be reported with its row and that combination. Existing seeds must replay unchanged.

The failure text that `Run` builds consists of the fault's message, the recent trace lines and a replay line. That says where a run stopped and how to get there again, but nothing about what the windows held. For a session whose rules are all about numbers in fields, the reader is missing the evidence needed to decide whether the program or the model is wrong.

The wrong hit count is the clearest case. The loop in `CheckGenerate` computes `hits` from the row and the drawn values and stores the result in `expected.hit(r)`, but it compares nothing itself. The comparison is probably left to a later check of all the texts, and `FirstDifference` only names the first differing field with both texts. Neither the row nor the drawn combination appears in such a message.

Take a drawn combination of 7, 12, 20, 33, 41, 54 and a third row of 3, 7, 19, 20, 40, 50. Two numbers match, so `HitCount` gives 2. If the program shows 1, the present loop stores 2 as the expected text and moves on, and the eventual message can only say that one hit field differs. With the new check the run stops at that row, and the message names row 3, its six texts, the shown 1, the due 2 and the six drawn texts. Anyone can verify that by eye.

The trace needs the combination as well, because a command may change the fields it reads. Order sorts the drawn fields, so reading them after a failed Order no longer shows what it started from. `RunCommand` already records the texts beforehand in `underWay.before`, so I add a bracketed note from that record just before `input()` runs. Placed there, the note is already in the trace when a box opens during the command or the driver throws. An Order started with 10, 9, 2 and three more numbers then carries those texts in its trace line, in the order they were typed.

For the general report I read the windows in the catch block and put the result between the events and the replay line. It lists the drawn combination, the ten grid rows with their hit texts, the focus and the state of the About window. I keep the replay line last, since that is where someone copying it will look. The section is headed as the state when the fault was caught: a fault stored while an error box was open is raised only after the box has been answered, so the fields may have moved on by then.

Reading the windows at that point has its own risk. The exception being handled may come from the driver itself, and a second one thrown while the report is being built would escape `Run` and lose the first fault. `WindowsNow` therefore catches a `std::exception` of its own and returns a line saying that the windows were not readable. The original message is already in `failure_` by then, so the fault and the replay line survive either way.

I considered putting the whole window state into every trace line, but that would build 76 quoted texts per event for a report that is seldom needed. Six short texts per command cost little, and the full state is written out only on failure. I also considered adding a row to the message of the general text comparison, but that check serves every kind of input and does not know which row or combination matters. The hit loop has both at hand.

The code that reports a badly written row already joins six quoted texts by hand. I move that into `RowTexts`, so that the row message, the hit message and the window state write a row the same way. A row written as 5, 9, 9, 20, 30, 40 still fails at the second 9 and gives the same text after "Generate wrote row", because the helper puts a blank before each quoted text just as the loop does. Long pasted texts stay manageable, since `Quoted` cuts them short.

None of this may touch the random generator, because one extra draw would change what every existing seed replays. The helpers only read the driver through its const functions, and the note only adds to a string. One small difference appears on failing runs: the hit check comes before `figures_.hitCounts` is raised, so a row with a wrong count, and the rows after it, are left out of that figure. On a passing run each row is counted as before.

A test would best use a fake driver that shows one wrong hit text after Generate, then look for the row, both counts and the drawn combination in `failure()`, with the replay line at the end. A second case should have the driver throw and then throw again from `Shown()`, and expect `Run` to return false with the first message intact. Two runs of one seed with a correct driver should still send the same clicks and keys as today.

@@ -49,6 +49,42 @@
     return target.kind == Target::Kind::Generate || target.kind == Target::Kind::Order;
 }
 
+// The texts of one grid row, each quoted and with a blank before it.
+std::string RowTexts(const WindowTexts& texts, int row) {
+    std::string written;
+    for (int c = 0; c < GridColumns; ++c) {
+        written += ' ' + Quoted(texts.grid(row, c));
+    }
+    return written;
+}
+
+// The drawn combination, written the same way.
+std::string DrawnTexts(const WindowTexts& texts) {
+    std::string written;
+    for (int c = 0; c < rules::Numbers; ++c) {
+        written += ' ' + Quoted(texts.drawn(c));
+    }
+    return written;
+}
+
+// What the windows hold, in lines for the failure report. The driver may be what failed, so a
+// second exception from reading it is caught here and cannot hide the first fault.
+std::string WindowsNow(const SessionDriver& driver) {
+    try {
+        const WindowTexts shown = driver.Shown();
+        std::string state = "  drawn combination:" + DrawnTexts(shown) + '\n';
+        for (int r = 0; r < GridRows; ++r) {
+            state += "  row " + std::to_string(r + 1) + ':' + RowTexts(shown, r) + ", hits " +
+                     Quoted(shown.hit(r)) + '\n';
+        }
+        state += "  focus on " + Describe(driver.Focus()) + ", About window " +
+                 (driver.IsShown(Window::About) ? "shown" : "hidden") + '\n';
+        return state;
+    } catch (const std::exception& unreadable) {
+        return std::string("  not readable: ") + unreadable.what() + '\n';
+    }
+}
+
 }  // namespace
 
 // The callback given to the driver holds this, so the session must stay alive and in place for as
@@ -65,8 +101,8 @@
 }
 
 // Runs events numbered from 1 and stops at the first fault, leaving in failure_ the message, the
-// recent events and a line to replay them. Returns true when no event failed, which includes a
-// count of zero.
+// recent events, what the windows held and a line to replay the run. Returns true when no event
+// failed, which includes a count of zero.
 bool RandomSession::Run(long events) {
     events_ = events;
     // Progress is printed every tenth of the run but at least 1000 events apart: 50000 events
@@ -85,6 +121,9 @@
             for (const std::string& line : recent_) {
                 failure_ += "  " + line + '\n';
             }
+            // Read only now: a fault stored while an error box was open is raised after the box
+            // has been answered, so the windows may have changed since it arose.
+            failure_ += "The windows when it was caught:\n" + WindowsNow(driver_);
             failure_ +=
                 "Replay: " + replay_ + ' ' + std::to_string(events) + ' ' + std::to_string(seed_);
             return false;
@@ -411,6 +450,9 @@
     }
     const bool aboutOpen = driver_.IsShown(Window::About);
     const std::string name = command == SessionCommand::Generate ? "Generate" : "Order";
+    // Noted before the input, because Order may overwrite these texts and a fault may come at any
+    // point from here on.
+    Note("[" + name + " with" + DrawnTexts(underWay.before) + ']');
 
     input();
 
@@ -685,11 +727,7 @@
             // Each number must exceed the one to its left, which rules out repeats as well. The
             // first column has no left neighbour, hence the test of c.
             if (!number || (c > 0 && *number <= row[static_cast<std::size_t>(c - 1)])) {
-                std::string written;
-                for (int k = 0; k < rules::Numbers; ++k) {
-                    written += ' ' + Quoted(shown.grid(r, k));
-                }
-                Fail("Generate wrote row " + std::to_string(r + 1) + " as" + written);
+                Fail("Generate wrote row " + std::to_string(r + 1) + " as" + RowTexts(shown, r));
             }
             row[static_cast<std::size_t>(c)] = *number;
             asBefore = asBefore && shown.grid(r, c) == before.grid(r, c);
@@ -726,6 +764,12 @@
             const int hits =
                 rules::HitCount(rows[static_cast<std::size_t>(r)], *command.reading.values);
             expected.hit(r) = rules::Decimal(hits);
+            // Checked here, where the row and the combination can be named beside the count.
+            if (shown.hit(r) != expected.hit(r)) {
+                Fail("Generate showed " + Quoted(shown.hit(r)) + " hits for row " +
+                     std::to_string(r + 1) + " with" + RowTexts(shown, r) + " where " +
+                     Quoted(expected.hit(r)) + " was due for the drawn" + DrawnTexts(before));
+            }
             ++figures_.hitCounts[static_cast<std::size_t>(hits)];
         }
     }
